place_run_errors looks for a run in the transcript only by the first message that run applied. If that text is not among the user messages, or its stored event row has unparsed fields, the run counts as not found, even when a later message it applied is there. Its error then goes last, far from where it happened. Such a run should be located by the earliest of its applied messages that the transcript holds. A message.applied row without parsed fields should also stop passing for a message with empty text. Runs located by their first message should stay where they are.

place_run_errors works in two steps before it builds the errors. It first reads the events and keeps one Opening per run: the text of the first message.applied and later_same, the number of later applied messages with the same text. It then scans the transcript backward for that text, passes over later_same matches, and stores the index in opened_at. The run's error is later placed relative to that index.

The weak point is openings.try_emplace. It keeps the first message and ignores every other message the run applied. If the first text does not match any user message, the backward loop ends without an entry in opened_at, although the events may name a second message that does stand in the transcript. By the function's contract, a run that is not found has its error put last, so the reader sees the failure after unrelated later runs. The missing entry also affects the run before it, because starts then lacks a position that would have bounded that run.

One way to lose the first message is already documented on Event: fields is null for a stored row whose text did not parse. The present loop checks only the type and run_id, so such a row becomes an Opening with an empty text. That empty text then blocks the run's readable messages through try_emplace. It can also match a user message without content, since the comparison uses m.content.value_or(""), and it raises later_same for any earlier opening whose text really is empty.

I want to keep every applied message in event order, and let a run stand at the first of its messages that the transcript holds. A vector of Applied records, each with run_id, text and later_same, replaces the map of openings. The search goes through that vector and skips a run once opened_at has an entry for it. When the first message is found, nothing further is tried, so a run found that way keeps the index it gets today, apart from the effect of null rows on the count for empty texts.

The alternative is to keep the map and replace an opening when a better one turns up. That would mix the question of what a run applied with the question of what the transcript contains, and the later_same count would have to restart with each replacement. Another option is to place a lost run by its neighbours in the event order. That would be a guess and would contradict the contract that a run not found goes last. A later message of the same run is real evidence of where the run stands.

The count needs to exist for each message now, not only for each opening. The nested loop that compares each event with all openings would grow with the square of the number of messages, so I count backward instead: seen maps a text to the number of times it has been met so far, and each message takes that number before adding itself. With "x" applied by a and then by b, b gets 0 and a gets 1, the same values as today. The keys of seen are string views into applied, which is safe because the vector does not change after the first loop.

As an example, say run a applies "fix it" and then "hold on", and fails; run b then applies "next". The transcript has four messages: user "fix this", user "hold on", an assistant reply, and user "next". Today a's only candidate is "fix it", which matches nothing, so opened_at holds just b at 3 and a's error gets position 4, the end. With the new lines, "fix it" is tried and fails, "hold on" matches at 1, starts becomes 1 and 3, and the error goes before message 3, directly after a's own messages.

A case that must not move is the repeated text: "x" at 0 and 2, applied by a and then by b. Message a has later_same 1, passes over 2 and settles on 0, while b has 0 and takes 2. These indices are what the present code gives. It also matters that starts still gets one position per run. If each found message went into it, a message sent during a run would look like the start of another run, and the error would land in the middle of its own run.

I limit the skipped rows to those whose fields are not an object. An object without a text keeps reading as an empty message, because a message made only of attachments may well be recorded that way. A run whose only row is unreadable now counts as not found and goes last, instead of being tied to whichever message has no content. When a later message stands in for the first, the previous run's error may come after the lost opening message, but that is still closer than a position after the whole run.

Tests should pin down the example above with its expected position 3, and the same events with null fields in place of "fix it". A third case should have a run whose only message.applied row has null fields, next to a user message without content, and expect its error last. The repeated "x" case deserves a check too, since its count is now computed in a different way. The signature and the RunError fields stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives each failed run's error a place in the transcript and writes such an error as JSON. The
- * events are first read forward to learn which text opened each run, then the messages are read
- * backward to find where that text stands. A second pass over the events builds the errors from
- * those positions. Everything is worked out from the arguments, with no state kept between calls.
+ * events are first read forward to learn which texts each run applied, then the messages are read
+ * backward to find where the earliest of them that the transcript holds stands. A second pass over
+ * the events builds the errors from those positions. Everything is worked out from the arguments,
+ * with no state kept between calls.
  */
 #include "surface/run_errors.h"
 
@@ -34,6 +35,13 @@
   return !(status == "cancelled" && error == "cancelled");
 }
 
+// Whether the event says which message a run took. A stored row whose fields did not parse holds no
+// object and names no message; an object without a text still stands for an empty one.
+bool names_message(const Event& event) {
+  return event.type == event_type::kMessageApplied && event.run_id.has_value() &&
+         event.fields.is_object();
+}
+
 // A message a person typed: sub-agents' reports and questions start no run.
 bool starts_runs(const TranscriptMessage& m) {
   const std::string via = m.via.value_or("");
@@ -44,44 +52,47 @@
 
 std::vector<RunError> place_run_errors(const std::vector<Event>& events,
                                        const std::vector<TranscriptMessage>& messages) {
-  // The first message each run applied, and how many applied later have
-  // the same text: the run's message is that many before the last of it.
-  struct Opening {
+  // Every message the runs applied, in event order, and how many applied
+  // later have the same text: the message is that many before the last of it.
+  struct Applied {
+    std::string run_id;
     std::string text;
     std::size_t later_same = 0;
   };
-  std::map<std::string, Opening> openings;
+  std::vector<Applied> applied;
   for (const Event& event : events) {
-    if (event.type != event_type::kMessageApplied || !event.run_id) continue;
-    const std::string text = text_field(event, "text");
-    for (auto& [run, opening] : openings) {
-      // Counted before this event's own run is inserted, so an opening never counts itself. With
-      // "x" applied by a and then by b, a ends with 1 and b with 0.
-      if (opening.text == text) ++opening.later_same;
-    }
-    // Leaves an existing entry alone, so a message applied later in the same run does not replace
-    // its opening.
-    openings.try_emplace(*event.run_id, Opening{text, 0});
+    if (!names_message(event)) continue;
+    applied.push_back(Applied{*event.run_id, text_field(event, "text"), 0});
+  }
+  // Read backward, each message taking the count before it joins it, so none counts itself. With
+  // "x" applied by a and then by b, a ends with 1 and b with 0.
+  std::map<std::string_view, std::size_t> seen;
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    std::size_t& count = seen[it->text];
+    it->later_same = count++;
   }
 
-  // Where each run's opening message stands in the transcript.
+  // Where each run stands in the transcript: at the first of its messages found there.
   std::map<std::string, std::size_t> opened_at;
-  for (const auto& [run, opening] : openings) {
-    std::size_t skip = opening.later_same;
+  for (const Applied& a : applied) {
+    // A later message stands in only when those the run applied before it are not found.
+    if (opened_at.contains(a.run_id)) continue;
+    std::size_t skip = a.later_same;
     // The test comes before the decrement, so index 0 is visited and an empty transcript ends the
     // loop at once.
     for (std::size_t i = messages.size(); i-- > 0;) {
       const TranscriptMessage& m = messages[i];
-      if (!starts_runs(m) || m.content.value_or("") != opening.text) continue;
-      // With "x" at 0 and 2, a run with later_same 1 passes over 2 and settles on 0. When the
-      // matches run out first, the run gets no entry.
+      if (!starts_runs(m) || m.content.value_or("") != a.text) continue;
+      // With "x" at 0 and 2, a message with later_same 1 passes over 2 and settles on 0. When the
+      // matches run out first, the run's next message is tried; after its last, it has no entry.
       if (skip == 0) {
-        opened_at[run] = i;
+        opened_at[a.run_id] = i;
         break;
       }
       --skip;
     }
   }
+  // One position per run: its other messages must not pass for the start of another run.
   std::vector<std::size_t> starts;
   for (const auto& [run, at] : opened_at) starts.push_back(at);
   // The map is ordered by run id, not by position, and upper_bound needs sorted input.
